The processor construction tests that claim an instance leaves the shared image store alone can pass when it does not. A re-render started on the store's thread finishes after the checks have run. The already-shown case does not confirm that the stored look was taken in the first place, and the neutral "stored" case stores nothing. These tests should fail when construction starts a re-render or when the stored look is not taken. Stored zeros and absent settings should each be covered, because these tests protect hosts from seconds of needless decoding.

The tests that say construction leaves the store alone compare the store right after a MurloProcessor is made. In the neutral test these checks are that images() still gives the set taken earlier, that the completion callback is still set, and that it has not been called. In the already-shown test they are the same set and the same read count. All of them are snapshots taken immediately after the constructor returns.

That is a problem because the store is a juce::Thread, and its options-menu path, startRerender, only starts the work and returns. The new set is published later, and the callback runs after that. If a constructor took that path by mistake, a check made at once would very probably still see the old set, a false flag and an unchanged read count. The neutral and already-shown tests would then pass on timing alone, although they exist to forbid exactly this.

Here is that case with values. Suppose the constructor starts a re-render in the neutral test. Under the present lines images() still equals before, hasOnImagesUpdated() is true and called is false, so every expectation holds unless the thread happens to win the race. Under the new lines the first check after construction is that isThreadRunning() is false, and it fails while the re-render is under way. If the thread has already finished by then, the set it published differs from the remembered one and the next check fails.

The order therefore matters: the thread has to be looked at before the set, the look and the read count. Once the thread is known not to run, either nothing was started or everything it did is already there to be seen. The test for a stored non-zero brightness does check isThreadRunning(), but only after the read count. A short re-render could end between those two lines and leave no trace, because the callback it would have run has been dropped by then. I move that check ahead of the others there as well.

The already-shown test has a second hole. It stores 0.2 and -0.1, makes a first instance, remembers the set and makes a second instance. Nothing confirms that the first instance took the look. If the settings were never read, the store would stay at brightness 0.0 and contrast 0.0, the second instance would also do nothing, and both expectations would hold. The test would then report success for a look that was never shown.

With the new lines the same failure stops the test right after the first instance: the store's brightness is 0.0 where 0.2f is required. I use ASSERT_EQ for the store's two values because everything after them is meaningless when they are wrong. I also check the second instance's own brightness and contrast, so the test shows that it read the same stored pair and still left the pictures alone.

The neutral test has a different fault. Its name speaks of a stored neutral appearance, but it never calls storeAppearance, so it covers a missing settings file. A user who moves the brightness away and back to zero probably has explicit zeros in the file, and that path is the one the name promises. I make the test store "0" and "0", and I keep the absent case as a test of its own so that its coverage is not lost.

Three tests now need the same comparison, so I put it in the fixture. One member records the published set, the two look values and the artwork read count, and another checks all of them after construction, with the thread first. I considered making the construction itself part of that helper. However, the processor would then be destroyed before the neutral tests look at the completion callback, and a destructor might have its own effect on the store. Keeping the processor in the test body avoids that question.

There is one subtlety in recording the state. On a fresh store images() builds the set on first use, and finding the frames reads every resource, which raises the read count. The record has to call images() before it loads artwork.reads, otherwise its own reads would be counted against the constructor. Initialisers in a braced list are evaluated from left to right, so listing the set first is enough, and I state that in the comment.

The called flag needs care too. It is a plain bool that the callback would write from the store's thread while the test reads it, which is a data race in precisely the failing case. It is also declared after store, so it is destroyed before the store's destructor stops the thread, and a late callback could write to a dead local. I make it a std::atomic<bool> and declare it ahead of store. The store then goes first and the flag is still alive for any callback under way. This needs the <atomic> header.

An alternative would be to wait a while after construction and then look again. That makes every passing run slower and still depends on choosing a long enough time. Asking the thread directly gives a definite answer without any delay, and the stored-brightness test already uses the same question, so I prefer it.

I do not assert in the already-shown test that a completion callback survives. The present test makes no claim about it, and the settings load is documented to drop the callback when it applies a look, so whether a repeated look also drops it is a separate matter. The neutral tests keep that expectation, because there it is already part of what is checked.

What the tests should pin down is then clear. Absent settings and stored zeros both leave the set, the look, the read count and the callback as they were. A repeated 0.2 and -0.1 leaves the set, the look and the read count alone after it has demonstrably been taken once. In all these cases no thread runs after construction. No present expectation is dropped, and the pixel check for 0.1, which gives 112, stays as it is. These checks should hold with the program as it stands, since they follow from what the store documents for the settings load.

@@ -3,6 +3,8 @@
 #include "toolkit/SyntheticArtwork.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -28,6 +30,33 @@
         if (store.use_count() > 1)
             return {};
         return store;
+    }
+
+    /** What a construction that leaves the store alone must not change. */
+    struct StoreState
+    {
+        std::shared_ptr<const SharedImageSet> pictures;
+        float brightness;
+        float contrast;
+        int reads;
+    };
+
+    /** The store as it is now. The set comes first: making it on first use reads the artwork,
+        and those reads must not count against the construction that follows. */
+    StoreState stateOf (SharedData& store)
+    {
+        return { store.images(), store.brightness.load(), store.contrast.load(), artwork.reads.load() };
+    }
+
+    /** Checks that a construction changed nothing since @p before was taken. The thread is
+        looked at first: a re-render still under way would change the rest only later. */
+    void expectLeftAlone (SharedData& store, const StoreState& before)
+    {
+        EXPECT_FALSE (store.isThreadRunning()) << "construction starts no re-render";
+        EXPECT_EQ (store.images(), before.pictures);
+        EXPECT_EQ (store.brightness.load(), before.brightness);
+        EXPECT_EQ (store.contrast.load(), before.contrast);
+        EXPECT_EQ (artwork.reads.load(), before.reads) << "construction reads no picture";
     }
 
     ScratchHome home;
@@ -69,6 +98,7 @@
 TEST_P (StoredAppearanceAtConstruction, IsTakenWithoutCallbackAndWithoutDecoding)
 {
     const auto panelAlreadyBuilt = GetParam();
+    std::atomic<bool> called { false };   // outlives the store, whose thread may set it
     auto store = syntheticStore();
     if (store == nullptr)
         GTEST_SKIP() << "another holder in this process keeps the image store alive";
@@ -76,18 +106,18 @@
     if (panelAlreadyBuilt)
         store->images()->background->frame (0);
 
-    bool called = false;
     store->setOnImagesUpdated ([&] { called = true; });
     storeAppearance ("0.1", "0");
     const auto readsBefore = artwork.reads.load();
 
     MurloProcessor processor;
     EXPECT_EQ (processor.sharedData, store);
+    // First, so that no re-render can still change what the next checks look at.
+    EXPECT_FALSE (store->isThreadRunning());
     EXPECT_EQ (processor.brightness, 0.1f);
     EXPECT_EQ (store->brightness.load(), 0.1f);
     EXPECT_FALSE (store->hasOnImagesUpdated());
     EXPECT_EQ (artwork.reads.load(), readsBefore) << "construction reads no picture";
-    EXPECT_FALSE (store->isThreadRunning());
 
     // 100 + 128 x 0.1 = 112.8, truncated.
     EXPECT_EQ (store->images()->background->frame (0).getPixelAt (1, 0), juce::Colour (112, 112, 112));
@@ -97,18 +127,37 @@
 INSTANTIATE_TEST_SUITE_P (Construction, StoredAppearanceAtConstruction, ::testing::Bool(),
                           [] (const auto& info) { return info.param ? "AfterAPanelWasBuilt" : "BeforeAnyPanel"; });
 
-TEST_F (ProcessorInterfaceTest, NeutralStoredAppearanceLeavesTheStoreAlone)
+// No settings file yet: the defaults are the neutral look.
+TEST_F (ProcessorInterfaceTest, MissingStoredAppearanceLeavesTheStoreAlone)
 {
+    std::atomic<bool> called { false };   // outlives the store, whose thread may set it
     auto store = syntheticStore();
     if (store == nullptr)
         GTEST_SKIP() << "another holder in this process keeps the image store alive";
 
-    const auto before = store->images();
-    bool called = false;
+    const auto before = stateOf (*store);
     store->setOnImagesUpdated ([&] { called = true; });
 
     MurloProcessor processor;
-    EXPECT_EQ (store->images(), before);
+    expectLeftAlone (*store, before);
+    EXPECT_TRUE (store->hasOnImagesUpdated());
+    EXPECT_FALSE (called);
+}
+
+// Zeros written to the settings file, as opposed to no entry at all.
+TEST_F (ProcessorInterfaceTest, NeutralStoredAppearanceLeavesTheStoreAlone)
+{
+    std::atomic<bool> called { false };   // outlives the store, whose thread may set it
+    auto store = syntheticStore();
+    if (store == nullptr)
+        GTEST_SKIP() << "another holder in this process keeps the image store alive";
+
+    storeAppearance ("0", "0");
+    const auto before = stateOf (*store);
+    store->setOnImagesUpdated ([&] { called = true; });
+
+    MurloProcessor processor;
+    expectLeftAlone (*store, before);
     EXPECT_TRUE (store->hasOnImagesUpdated());
     EXPECT_FALSE (called);
 }
@@ -123,13 +172,17 @@
 
     storeAppearance ("0.2", "-0.1");
     MurloProcessor first;
-    const auto shown = store->images();
-    shown->background->frame (0);
-    const auto readsBefore = artwork.reads.load();
+    ASSERT_EQ (store->brightness.load(), 0.2f) << "the first instance takes the stored look";
+    ASSERT_EQ (store->contrast.load(), -0.1f) << "the first instance takes the stored look";
+
+    store->images()->background->frame (0);
+    const auto before = stateOf (*store);
 
     MurloProcessor second;
-    EXPECT_EQ (store->images(), shown);
-    EXPECT_EQ (artwork.reads.load(), readsBefore);
+    expectLeftAlone (*store, before);
+    EXPECT_EQ (second.sharedData, store);
+    EXPECT_EQ (second.brightness.load(), 0.2f);
+    EXPECT_EQ (second.contrast.load(), -0.1f);
 }
 
 } // namespace
